The wide-form test checks only the branches that maximum and minimum share, so a wide kernel's cases could miss the branches specific to its operation or loop order unnoticed. Hold each wide kernel to the coverage expected of its plain form, and have a coverage failure name the kernel.

The wide_forms test loops over kWideKernels, runs compare twice per kernel into one Branches record, and then checks that record with never_met_of_all. That is the common list. The plain maximum test calls never_met_of_maximum instead, and the minimum has its own never_met_of_minimum, which also asks for names such as "row raised by a minimum". So the wide test passes even if its cases never exercise what distinguishes a maximum from a minimum, and the kernel comparison then says nothing about those paths.

NamedKernel already carries isMaximum and isPixelMajor, so the right list can be chosen from the kernel itself. I put that choice in one helper next to the existing lists: it picks the maximum or minimum list and, for plane-major kernels, also asks for "plane of the memory skipped". Splitting wide_forms into four tests like the plain ones would also work, but it would repeat the AVX2 skip and both compare calls four times. The coverage check sits after compare has returned, so its failure message does not identify which of the kernels in the loop fell short. I stream k.name into that expectation, rather than opening a trace around the loop body, because compare probably sets its own trace with the name and a mismatch would then print it twice.

Suppose the cases for the wide plane-major minimum never meet "row raised by a minimum". At present never_met_of_all returns an empty string and the test passes. With the new check the result is "row raised by a minimum", and the failure carries "minimum, plane-major, wide". If a pixel-major kernel never meets "plane of the memory skipped", the result stays empty, because that branch is not asked of that order.

The stricter check should hold at once. The wide kernels share their references with the plain ones, and the first compare call uses the same 4000 cases and Reach::kInside as the plain maximum test. The 800 cases with Reach::kInRaster can only add to the record. What the check pins down is that the wide cases keep this coverage if their number or reach is changed later, independently of the plain tests.

@@ -75,6 +75,15 @@
                                "row raised by a minimum"});
 }
 
+// All that the cases of one kernel must reach: the list of its operation and, in plane-major order,
+// the branch that is required of that order alone.
+std::string never_met_of_kernel(const NamedKernel& k, const Branches& branches) {
+    const std::string missing =
+        k.isMaximum ? never_met_of_maximum(branches) : never_met_of_minimum(branches);
+    if (k.isPixelMajor) return missing;
+    return missing + branches.never_met({"plane of the memory skipped"});
+}
+
 TEST(ScanMaxRandom, plane_major) {
     Branches branches;
     compare(kMaxPlaneMajor, 4000, Reach::kInside, branches);
@@ -119,9 +128,10 @@
         Branches branches;
         compare(k, 4000, Reach::kInside, branches);
         // Both reaches feed one Branches per kernel, so a branch counts when either set of cases
-        // meets it.
+        // meets it. A wide form must reach what its plain form must. The trace of compare has ended
+        // here, so the message names the kernel.
         compare(k, 800, Reach::kInRaster, branches);
-        EXPECT_EQ(never_met_of_all(branches), "");
+        EXPECT_EQ(never_met_of_kernel(k, branches), "") << k.name;
     }
 }
 
